When a window is painted on a screen with more than one device pixel per logical pixel, the off-screen buffer of each paint also builds a device layer. That layer is allocated afresh every time, although it is larger than the picture, whose own memory is reused from paint to paint. When two buffers are open at once, at most one block survives for reuse, and it may be the one with fewer pages faulted in.

Device layers of paint buffers should reuse memory across an update too, and buffers open together should keep theirs for the next paints, within a small limit. Other bitmaps' layers stay as they are, and so do the drawn pixels.

The paint memory exists so that the buffers of one window update do not each fault in a fresh set of pages. Today it serves only the picture. LayerForDrawing creates the device layer with a plain QImage(LayerSize(), kFormat), whatever kind of bitmap it belongs to, so the saving stops as soon as the screen is scaled. That is also where it matters most, because the layer grows with the square of the ratio.

Take a 400 by 300 panel at a ratio of 2 with no phase. Its picture needs 480,000 bytes, and its layer is 800 by 600, or 1,920,000 bytes, which is 469 pages of 4096 bytes. Under the present lines the picture can come from the spare block, but the layer is a new allocation. An allocation of that size probably comes from the system as untouched pages, so a second panel of the same size pays for those pages again.

The obvious first step is to let LayerForDrawing call Lend. On its own that gains little, because FSpare holds a single block. The picture takes that block and keeps it as long as the bitmap lives, so the layer always finds FSpare empty and goes to Map. When both come back, Keep retains one of them and returns the other to be unmapped. The next paint is then one block short again.

Keep has a second weakness that shows even at a ratio of 1. It compares only Size, and on equal sizes it discards the block that has just come back. Suppose an outer paint holds a block that Prepare faulted in for 480,000 bytes, and an inner paint maps a second block of the same Size but writes only 10,000 bytes. The inner block returns first and becomes FSpare. When the outer block returns, FSpare->Size >= block->Size holds, so the prepared block is unmapped and the nearly untouched one stays.

So I replace the single spare with a small list, FSpares, and give each Block a Touched count, which says how far its pages are already faulted in. Lend raises Touched to the bytes it is about to fill with white, and Prepare sets it to the bytes it has populated. Both statements are exact at page granularity, because the fill and the populating loop write from the start of the block.

With several spares, the choice between them matters. Take skips blocks whose Size is too small and orders the others by how many of the requested bytes are not yet touched, then by the smaller Touched. The second criterion is what keeps a picture away from the layer's block. In the example, the spares after the first panel have 480,000 and 1,920,000 bytes touched. The next picture misses nothing in either one and takes the smaller, so the layer finds the larger one waiting and faults nothing. A following 200 by 100 panel asks for 80,000 and 320,000 bytes and is served the same way.

The choice is greedy, so it is not always the best one for a pair. If nothing was prepared and a picture is larger than every earlier picture but smaller than an earlier layer, it takes the layer's block, and its own layer then has to grow the other one. I accept that. Touched never shrinks while a block is mapped, so such a cost is paid once and later paints benefit from it. Reserving blocks by role would need more bookkeeping for a case that preparation largely avoids.

The list needs a limit. If buffers keep getting larger, each request can outgrow every spare, and without a cap the smaller blocks would pile up until the end of the update. I set the limit at four, which is enough for two nested paints that each hold a picture and a layer. When a fifth block arrives, Keep gives up the one with the least Touched, since that one saves the fewest faults. The price is that more memory can stay mapped during an update than today, and Release still returns all the spares together.

LayerForDrawing also has to know whether its bitmap is a paint buffer. A flag on TBitmap would do it, but the class declaration would have to change for something the paint memory can answer itself. I therefore keep a list of lent blocks, FLent, and ask whether the picture's constBits() is the start of one of them. This also gives the right answer when a paint bitmap is resized or its image detaches: the pixels are then no longer in a lent block, and the layer is an ordinary QImage.

Bitmaps that outlive a paint keep their present behaviour, which is deliberate. Lending memory to a long-lived bitmap's layer would tie up a block that Map probably makes much larger than a small layer needs. If Map fails while a layer is being lent, Lend falls back to NewImage, so the caller still gets a usable image of the right size.

The drawn pixels should not change. A layer from Lend starts out white, whereas the plain QImage starts out uninitialised, but in both cases DrawImageCrisp then draws the picture's whole rectangle over it. The white fill is an extra pass over the layer. I keep it because one lending path is simpler than two, and because it stops an earlier paint's contents from showing if a rounding at the edge ever left a device pixel uncovered.

The locking keeps its present shape. Take, Keep and every access to the two lists run under FLock, while Map, Unmap and Populate stay outside it. Lend takes the lock a second time to record the block in FLent, after a possible Map. Keep removes the block from FLent again, and for a block that comes straight from Prepare this finds nothing to remove. Prepare still does nothing while a spare is kept, which the existing canvas test relies on when it prepares a second time.

A test should create a ForPaint bitmap, set its device scale to 2, draw through its canvas and note the addresses of both the picture and the layer. After the bitmap is gone, a second one of the same size within the same update should get the same two addresses, each in the same role. The layer's pixels should also equal those of an ordinary bitmap drawn the same way, which pins down that only the memory differs.

A second test should cover nesting at a ratio of 1. It prepares memory, opens an outer paint buffer, then opens and closes a much smaller one inside it, and closes the outer one. The next buffer of the outer size should start at the outer buffer's address, which the present Keep does not give. It is also worth checking that an ordinary bitmap with a device scale still draws correctly while paint buffers are open, because IsLent then compares its pixels with a list that is not empty.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
@@ -24,9 +26,11 @@
 // each paint, a buffer comes from the system as untouched pages, and the
 // first write to each page faults: in the window's first paint that is most
 // of a megabyte per panel, and the panels' buffers are painted one after
-// another. So the paints of an update take one block in turn, which faults
-// only as far as the largest paint reaches, and the block goes back to the
-// system once the update is over.
+// another. So the paints of an update take the same blocks in turn, which
+// fault only as far as the largest picture put in them reaches, and the
+// blocks go back to the system once the update is over. More than one block
+// is in use while paints nest, and while a paint's buffer keeps a device
+// layer beside its picture.
 class TPaintMemory {
  public:
   static TPaintMemory& Instance() {
@@ -43,13 +47,26 @@
     Block* block = nullptr;
     {
       const std::lock_guard<std::mutex> guard(FLock);
-      if (FSpare && FSpare->Size >= bytes) std::swap(block, FSpare);
+      block = Take(bytes);
     }
     if (!block) block = Map(bytes);
     if (!block) return NewImage(width, height);
+    block->Touched = std::max(block->Touched, bytes);  // by the fill below
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FLent.push_back(block);
+    }
     QImage image(static_cast<uchar*>(block->Data), width, height, width * 4, kFormat, &TPaintMemory::GiveBack, block);
     image.fill(Qt::white);
     return image;
+  }
+
+  // Whether the pixels of `image` are in lent memory, as those of a paint's
+  // buffer are until it is resized or given another picture.
+  bool IsLent(const QImage& image) {
+    const void* const bits = image.constBits();
+    const std::lock_guard<std::mutex> guard(FLock);
+    return std::any_of(FLent.begin(), FLent.end(), [bits](const Block* block) { return block->Data == bits; });
   }
 
   // Maps the block for the next update and faults in its first `bytes`, so
@@ -58,11 +75,12 @@
   void Prepare(std::size_t bytes) {
     {
       const std::lock_guard<std::mutex> guard(FLock);
-      if (FSpare) return;
+      if (!FSpares.empty()) return;
     }
     Block* block = Map(bytes);
     if (!block) return;
-    Populate(block->Data, std::min(bytes, block->Size));
+    block->Touched = std::min(bytes, block->Size);
+    Populate(block->Data, block->Touched);
     Block* dropped = nullptr;
     {
       const std::lock_guard<std::mutex> guard(FLock);
@@ -75,6 +93,7 @@
   struct Block {
     void* Data;
     std::size_t Size;
+    std::size_t Touched = 0;  // bytes from the start whose pages are faulted in
   };
 
   static std::size_t PageSize() { return std::size_t(sysconf(_SC_PAGESIZE)); }
@@ -124,26 +143,55 @@
     }
   }
 
-  // Keeps the larger of `block` and the spare, as it serves every paint, and
-  // returns the other (or null) to be unmapped. Called under FLock.
+  // Takes out the spare that `bytes` fit in with the fewest new pages, or
+  // returns null when none is large enough. Of spares that do equally well
+  // the least touched one goes, so that a small picture leaves the far
+  // reaching block to the device layer asked for after it. Called under FLock.
+  Block* Take(std::size_t bytes) {
+    const auto cost = [bytes](const Block* block) {
+      return std::make_pair(bytes - std::min(bytes, block->Touched), block->Touched);
+    };
+    auto best = FSpares.end();
+    for (auto it = FSpares.begin(); it != FSpares.end(); ++it) {
+      if ((*it)->Size < bytes) continue;
+      if (best == FSpares.end() || cost(*it) < cost(*best)) best = it;
+    }
+    if (best == FSpares.end()) return nullptr;
+    Block* block = *best;
+    FSpares.erase(best);
+    return block;
+  }
+
+  // Puts `block`, lent until now or freshly mapped, among the spares. When
+  // they become too many, returns the one that saves the fewest faults to be
+  // unmapped, otherwise null. Called under FLock.
   Block* Keep(Block* block) {
-    if (FSpare && FSpare->Size >= block->Size) return block;
-    std::swap(block, FSpare);
-    return block;
+    std::erase(FLent, block);
+    FSpares.push_back(block);
+    if (FSpares.size() <= kMostSpares) return nullptr;
+    const auto least = std::min_element(FSpares.begin(), FSpares.end(),
+                                        [](const Block* a, const Block* b) { return a->Touched < b->Touched; });
+    Block* dropped = *least;
+    FSpares.erase(least);
+    return dropped;
   }
 
   void Release() {
-    Block* spare = nullptr;
-    {
-      const std::lock_guard<std::mutex> guard(FLock);
-      std::swap(spare, FSpare);
+    std::vector<Block*> spares;
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      spares.swap(FSpares);
       FReleasePosted = false;
     }
-    Unmap(spare);
-  }
+    for (Block* spare : spares) Unmap(spare);
+  }
+
+  // Two nested paints, each with a picture and a device layer.
+  static constexpr std::size_t kMostSpares = 4;
 
   std::mutex FLock;
-  Block* FSpare = nullptr;  // idle, kept for the next paint of this update
+  std::vector<Block*> FSpares;  // idle, kept for the next paints of this update
+  std::vector<Block*> FLent;    // in use by an image
   bool FReleasePosted = false;
 };
 }  // namespace
@@ -260,7 +308,11 @@
 QImage* TBitmap::LayerForDrawing() {
   if (FDeviceScale == 1 || Empty()) return nullptr;
   if (!FLayerCurrent) {
-    FLayer = QImage(LayerSize(), kFormat);
+    // The layer of a paint's buffer lasts no longer than the paint, so it
+    // takes its turn in the paint memory as the picture does.
+    TPaintMemory& memory = TPaintMemory::Instance();
+    const QSize size = LayerSize();
+    FLayer = memory.IsLent(FImage) ? memory.Lend(size.width(), size.height()) : QImage(size, kFormat);
     FLayer.setDevicePixelRatio(FDeviceScale);
     QPainter painter(&FLayer);
     AlignLayerPainter(painter, FDeviceScale, FDevicePhase);
